The fighter-change tests leave gaps. The 392 burst is followed only to frame 40, with one actor and one target, so nothing shows that it follows whoever acts, spares other fighters and revives nobody. The revival is checked at frame 39 for slot 6 alone, its return at frame 40 is not pinned, and slot 4 is not checked afterwards. The trembling's path is unchecked between frames 10 and 28, and only id 720 is checked for movement. Please cover these cases, keeping the present checks, so that a wrong slot or frame is caught.

These tests step an effect one frame at a time and compare the fighters' records with what each frame should leave behind. The weakness is in how much of each run they look at. Several loops stop early, or run on without comparing anything, and several checks name one slot where the effect concerns a range of slots.

The burst test is the first example. Its loop ends at frame 40 and uses kEnemy as the actor and kMember as the target. After the loop it checks once that WasActive is 0 for the actor. The later part of the run is therefore not examined, and the test would also pass if the effect wrote slot 6 directly instead of reading the actor.

I let that loop run to frame 60 and move the WasActive check inside it, for frame 40 and every later frame. Frame 40 still gets the comparison it has today, so nothing is loosened. I also compare ended_ with f == 60 on every frame, which catches both an early and a late end. The fixture's Type2Frame sets ended_ from the frame counter, so no new plumbing is needed. Frame 60 is the end this suite probably already expects for id 392 elsewhere.

For the fixed-slot problem I want a second pair of fighters. The fixture places slot 7 at (100, 120) with a 32 by 32 box, so its centre is (116, 136). Member 1 stands at (240, 80) with a 27 by 27 box, and integer division gives the centre (253, 93). The painted cell should then have its top-left corner at (100, 120) on frames 1 and 3, and at (237, 77) on frames 21 and 23. An effect tied to slot 6 or to member 0 passes today and fails there.

I considered turning the existing burst test into a table of actor and target pairs. That would reindent the whole body and mix two purposes, because the second pair also needs bystanders and fallen enemies set up. A separate test keeps the existing one readable, and it can say in its name that the plain burst revives nobody. It repeats the PaintCell call, which is a small price.

The claim that 392 revives nobody follows from what the present loop already observes. It expects the HP of slot 6 to be 0 from frame 15 through frame 40, and frame 40 is when the comment on the revival test says that slots 6 to 11 come back whole. If 392 revived them, slot 6 would have HP again at that frame. In the new test, slots 8 to 11 start absent with 0 HP and X at ten times the slot number, and they must stay so on every frame. Member 0, member 1 and slot 6 must keep their 100 HP, while slot 7 drops to 0 at frame 15.

The revival test has a narrower gap. At frame 39 it checks only that slot 6 is still absent. If slot 9 came back at frame 30, or if HP were refilled before the Absent flag is cleared, the test would not notice. I check slots 6 to 11 at both frames 39 and 40. At frame 39 each must be absent and hold its starting HP, which is 5 for slot 8 and 0 for the others. At frame 40 each must be present with the value of GetFighterStat for StatMaxHp. Together the two frames fix the moment of the return, which the final checks after the loop cannot do.

The same test says in its comment that slots 4 and 5 are left alone, yet the closing lines check only slot 5. A loop over both slots gives slot 5 the same three comparisons as before, since ten times 5 is the present 50, and adds them for slot 4 with an X of 40. Slot 4 is the actor there and starts with 0 HP, so its fall changes nothing that these checks see.

The trembling test compares frames 2 to 10 with a table of ten offsets, and then runs frames 11 to 28 with no comparison until the end. A path that wandered off and happened to return would pass. The comment above the test describes steps of 2 pixels that change direction every four frames after the first two, so the offsets repeat every eight frames: -2, -4, -2, 0, 2, 4, 2, 0. I keep one such cycle and index it with (f - 1) % 8, rather than write out 28 numbers whose pattern would be hard to see.

Two frames show that the shorter table agrees with the old one and extends it. For frame 10 the present table gives -4, and the new index is 9 % 8 = 1, which is also -4. For frame 26 the present code compares nothing, while the new index is 25 % 8 = 1, so X must be x0 - 4 and Y must be y0. Frame 28 has the index 3 and the offset 0, which matches the closing checks that X and Y are back at x0 and y0. In the same loop I also check that slot 7 stays at (100, 120), because only the target should tremble.

That path is followed for id 720 alone. The ids 721, 722, 724 and 725 probably share the effect, but I do not want to assume that they share its exact offsets. For all five ids, on member 0, the new test therefore requires three things: the member leaves (230, 40) at some frame, the effect has ended at frame 28, and the member is then back at (230, 40). The first requirement matters, since an id that did nothing to the sprite would otherwise pass the return check.

One case I leave out on purpose is a reviving burst whose actor is itself in slots 6 to 11. Whether its fall or its return wins at frame 40 depends on how the effect orders the two, and nothing here settles that. Everything else rests on values the fixture sets or that the present checks imply, so the effects themselves need no change.

@@ -52,7 +52,7 @@
   BattleState& b = g.battle;
   b.CurrentAction.Actor() = kEnemy;
   b.HitState.WasActive(kEnemy) = 1;
-  for (int f = 1; f <= 40; ++f) {
+  for (int f = 1; f <= 60; ++f) {
     Type2Frame(392, f, kMember);
     const bool on_actor = f <= 4;
     const bool on_target = f >= 21 && f <= 24;
@@ -62,8 +62,42 @@
       EXPECT_EQ(At(on_actor ? 84 - 16 : 243 - 16, on_actor ? 84 - 16 : 53 - 16), kA) << f;
     }
     EXPECT_EQ(b.FighterRecord.Hp(kEnemy), f >= 15 ? 0 : 100) << f;
+    if (f >= 40) {
+      EXPECT_EQ(b.HitState.WasActive(kEnemy), 0) << f;
+    }
+    EXPECT_EQ(ended_, f == 60) << f;
   }
-  EXPECT_EQ(b.HitState.WasActive(kEnemy), 0);
+}
+
+// With slot 7 (centre 116, 136) against member 1 (centre 253, 93) the burst
+// goes where those two stand, the actor alone falls, and the enemies already
+// down stay so: 392 revives nobody.
+TEST_F(FighterChangesTest, ThePlainBurstFollowsItsFightersAndRevivesNobody) {
+  PaintCell(g, {0, 416, 33, 32}, kA);
+  BattleState& b = g.battle;
+  b.CurrentAction.Actor() = 7;
+  for (int k = 8; k < 12; ++k) {
+    b.FighterFlags.Absent(k) = 1;
+    b.FighterRecord.X(k) = 10 * k;
+  }
+  for (int f = 1; f <= 60; ++f) {
+    Type2Frame(392, f, 1);
+    if (f == 1 || f == 3) {
+      EXPECT_EQ(At(116 - 16, 136 - 16), kA) << f;
+    }
+    if (f == 21 || f == 23) {
+      EXPECT_EQ(At(253 - 16, 93 - 16), kA) << f;
+    }
+    EXPECT_EQ(b.FighterRecord.Hp(7), f >= 15 ? 0 : 100) << f;
+    for (int k : {kMember, 1, kEnemy}) {
+      EXPECT_EQ(b.FighterRecord.Hp(k), 100) << f << " " << k;
+    }
+    for (int k = 8; k < 12; ++k) {
+      EXPECT_EQ(b.FighterFlags.Absent(k), 1) << f << " " << k;
+      EXPECT_EQ(b.FighterRecord.Hp(k), 0) << f << " " << k;
+      EXPECT_EQ(b.FighterRecord.X(k), 10 * k) << f << " " << k;
+    }
+  }
 }
 
 // Slots 6 to 11 come back whole at frame 40, whatever their HP; 4 and 5 are
@@ -87,8 +121,13 @@
       const bool away = f >= 41 && f % 2 == 1;
       EXPECT_EQ(b.FighterRecord.X(k), xs[static_cast<size_t>(k - 4)] - (away ? 1000 : 0)) << f << " " << k;
     }
-    if (f == 39) {
-      EXPECT_EQ(b.FighterFlags.Absent(6), 1) << "nobody comes back before frame 40";
+    if (f == 39 || f == 40) {  // nobody comes back before frame 40, and all do on it
+      for (int k = 6; k < 12; ++k) {
+        const int32_t before = k == 8 ? 5 : 0;
+        const int32_t full = static_cast<int32_t>(GetFighterStat(g, k, StatMaxHp));
+        EXPECT_EQ(b.FighterFlags.Absent(k), f == 39 ? 1 : 0) << f << " " << k;
+        EXPECT_EQ(b.FighterRecord.Hp(k), f == 39 ? before : full) << f << " " << k;
+      }
     }
   }
   EXPECT_EQ(frame, 0);
@@ -97,9 +136,11 @@
     EXPECT_EQ(b.FighterRecord.Hp(k), static_cast<int32_t>(GetFighterStat(g, k, StatMaxHp))) << k;
   }
   EXPECT_GT(b.FighterRecord.Hp(6), 0);
-  EXPECT_EQ(b.FighterFlags.Absent(5), 1);
-  EXPECT_EQ(b.FighterRecord.Hp(5), 0);
-  EXPECT_EQ(b.FighterRecord.X(5), 50);
+  for (int k = 4; k < 6; ++k) {
+    EXPECT_EQ(b.FighterFlags.Absent(k), 1) << k;
+    EXPECT_EQ(b.FighterRecord.Hp(k), 0) << k;
+    EXPECT_EQ(b.FighterRecord.X(k), 10 * k) << k;
+  }
 }
 
 // -2 on 1, 2; +2 on 3..6; -2 on 7..10 ... +2 on 27, 28; +1 down on odd
@@ -111,21 +152,37 @@
   AttackAnimation02(g, 720, kEnemy, frame);
   EXPECT_EQ(r.X(kEnemy), x0 - 2);
   EXPECT_EQ(r.Y(kEnemy), y0 + 1);
-  const int want_x[] = {-2, -4, -2, 0, 2, 4, 2, 0, -2, -4};  // frames 1..10
-  for (int f = 2; f <= 10; ++f) {
+  const int want_x[] = {-2, -4, -2, 0, 2, 4, 2, 0};  // frames 1..8, then over again
+  for (int f = 2; f <= 28; ++f) {
     frame = f;
     AttackAnimation02(g, 720, kEnemy, frame);
-    EXPECT_EQ(r.X(kEnemy), x0 + want_x[f - 1]) << f;
+    EXPECT_EQ(r.X(kEnemy), x0 + want_x[(f - 1) % 8]) << f;
     EXPECT_EQ(r.Y(kEnemy), y0 + (f % 2)) << f;
-  }
-  for (int f = 11; f <= 28; ++f) {
-    frame = f;
-    AttackAnimation02(g, 720, kEnemy, frame);
+    EXPECT_EQ(r.X(7), 100) << f;
+    EXPECT_EQ(r.Y(7), 120) << f;
   }
   EXPECT_EQ(frame, 0);
   EXPECT_EQ(r.X(kEnemy), x0);
   EXPECT_EQ(r.Y(kEnemy), y0);
 }
 
+// Every trembling id moves a member off its place and has it back at the end.
+TEST_F(FighterChangesTest, EveryTremblingIdBringsAMemberBack) {
+  auto& r = g.battle.FighterRecord;
+  for (int id : {720, 721, 722, 724, 725}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    Reset();
+    bool moved = false;
+    for (int f = 1; f <= 28; ++f) {
+      Type2Frame(id, f, kMember);
+      moved = moved || r.X(kMember) != 230 || r.Y(kMember) != 40;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(ended_);
+    EXPECT_EQ(r.X(kMember), 230);
+    EXPECT_EQ(r.Y(kMember), 40);
+  }
+}
+
 }  // namespace
 }  // namespace qrzt
